The scrambled form of a message is spelled out by hand in three places: `SendMsg`, the stream receive and the datagram receive. The stream receive also unscrambles the same header twice. Besides, `SendMsg` reads the shared mode several times for one message, so a mode change during a send can leave header bits that do not match the bytes. Describe the form once, unscramble a header once, and let one send keep the form it starts with. Wire bytes stay the same. After a failed stream receive the buffer may now hold a readable header, as with datagrams.

The scrambled form has a small but strict layout. Bytes 0 and 1 of the header stay readable, the other 14 header bytes and the extension form one run, and the payload forms a second run. Today that layout exists only as the arithmetic `MsgHeadWrap::kSize - 2 + ext`, written out in `SendMsg`, in the stream receive and in the datagram receive. A comment in `SendMsg` says that the receive side splits the runs the same way, but nothing in the code ties the copies together.

The stream receive is the most awkward of the three. The payload size is itself scrambled, so the function needs a readable header before it knows how much to read. It copies the run into a stack array, unscrambles the copy and builds a second header called `real`. Once the payload has arrived, it unscrambles the same bytes again in `buf`. Between those points two headers exist, and every line has to use the right one.

I see no need for the second header. By the time `real` is built, the extension has already been read, so the whole first run is in `buf`. It can be unscrambled there at once. The datagram receive already works this way: it unscrambles the header run in place and only then checks the size.

`SendMsg` has a different problem. On any send after the first that is not enveloped, it calls `protMode()` to test for the envelope, again to choose the protection bits, and a third time to decide whether to scramble. `m_mode` is atomic, so each read is sound, but three sound reads need not agree. `setProtMode` is public, and a socket may have one sending and one receiving thread, so a change in between is possible, although the window is narrow.

Suppose `m_mode` is `Scramble` when the bits are chosen and becomes `Plain` before the last test. The header then carries the bits for `Scrambled` while the bytes behind it are untouched, and the receiver unscrambles a message that was never scrambled. With the new lines a local `form` is set once: from the head's bits on the first send, from `protMode()` on a later one. The bits, the gap in the buffer and the treatment of the bytes all follow from `form`, so this message goes out properly scrambled and the next send picks up `Plain`.

A lock around the mode would also prevent the mismatch, but it would make a mode change wait for building and possibly for sending. A local copy is enough, because the only requirement is that one message agrees with itself. On the first send `m_mode` is still stored from the head's bits, as today, and `modeFromBits` never yields `Envelope`, so a first message is still never sealed.

For the layout I want a few functions in the unnamed namespace rather than private members, because the header does not have to change for this. One builds the message in a buffer, one scrambles it, one seals it, and two undo the scrambling, one for each run. The two receive steps must stay separate: the first makes the size readable, and the payload may only be touched after the size has been checked. A single function that unscrambles everything would come too early for the stream and would skip the length check for the datagram.

The buffer also gets simpler. At present there is always a gap of at least 16 bytes in front of the inner message, and an unsealed message is sent from behind that gap. I leave a gap only for an envelope, so the finished message always starts at the beginning of the vector and one `sendBuffer` call serves all three forms. The minimum reserve of `kSendReserve` stays as it is.

Take a scrambled message with 4 extension bytes, 10 payload bytes and no trailer. The message is 30 bytes long. Its first run starts at byte 2 and is 18 bytes long, and its payload run starts at byte 20. Today the vector holds 46 bytes and 30 are sent from offset 16; afterwards it holds 30 and all of them are sent. On the stream side, today 18 bytes are copied and unscrambled, then the same 18 are unscrambled again after the payload. Afterwards they are unscrambled once, and the 10 payload bytes once.

The same message in an envelope needs 16 bytes for the outer header and 400 for the record, which makes 446 bytes with an outer `size` of 430. The new code takes that size as the buffer length minus the outer header, and 446 minus 16 is again 430. The counter still goes into both the seal and `seq`, and the outer header still carries the caller's `flagByte`.

The trailer needs care, because `copy.size` already includes its 272 bytes when the message is laid out. The number of caller bytes is therefore the extension plus `size`, less `kTrailerSize` when a trailer is present. When `data` is null the area keeps the zeros from `resize`, as it does now, and the trailer still lands behind that area.

On the receive side the heap decision keeps its comparison. With 4 extension bytes, a payload of 102396 bytes fills the inline area exactly and stays there, while 102397 goes to the heap. `payload()` returns the heap block when there is one and otherwise the place behind the extension, so the separate `dst` pointer is no longer needed. Unscrambling starts at byte 2, so the protection bits and the extension length read the same before and after it, which is why both receive steps can test them.

One effect can be noticed from outside. If a scrambled stream message is too large, or the stream ends within its payload, `RecvMsg` returns false as before, but the header left in `buf` is now readable instead of scrambled. A plain message already leaves a readable header in that case, and so does a datagram whose size check fails. I accept this, since scrambled header fields are of no use to anyone, but code that looks at the answer after a failure should still be checked. The log line for an oversized message keeps its text and its values.

Tests should pin the bytes of each form on the wire for messages with and without an extension, with an empty payload, with null data and with the trailer. For the stream receive I would cover a scrambled message on both sides of the inline limit, and one whose payload is cut short, checking that the call fails and the header is readable. The mode race is hard to hit reliably in a test, so there I rely on `form` being read once.

@@ -5,7 +5,7 @@
  * or scrambled, and a finished SRP handshake switches to envelopes. The handshake leaves its key
  * and IV in m_srp, where sealing and opening fetch them, so it must succeed before an enveloped
  * message can pass. Frames, packs and raw bytes go past all this and are sent without scrambling
- * or sealing.
+ * or sealing. One send keeps to the form it starts with, even when m_mode changes meanwhile.
  */
 #include "KXSyncSocketWrapper.h"
 
@@ -35,6 +35,11 @@
 constexpr uint16_t kResultSrpNeeded = 10000;
 // Set on this side when the device's proof does not check out; it is not read from the wire.
 constexpr uint16_t kResultProofMismatch = 10002;
+// The first two header bytes stay readable in the scrambled form, because the receiver takes the
+// ext length and the protection bits from them before it can unscramble.
+constexpr size_t kClearHead = 2;
+// What an envelope puts in front of the inner message: the outer header and the record.
+constexpr size_t kEnvelopeRoom = size_t(MsgHeadWrap::kSize) + CEnvelope::kRecordSize;
 
 // Client tag trailer: length 272, "TEDD", 3, then zeros.
 void writeTrailer(uint8_t *p)
@@ -72,6 +77,78 @@
     return true;
 }
 
+// A buffer with gap zero bytes, then the header, the caller's ext and payload bytes, and the trailer
+// if there is one. head.size already counts the trailer.
+std::vector<uint8_t> layOutMessage(const MsgHeadWrap &head, const void *data, bool trailer, size_t gap)
+{
+    const size_t body = size_t(head.extLen()) + head.size;
+    const size_t callerBytes = trailer ? body - KXSyncSocketWrapper::kTrailerSize : body;
+    const size_t total = gap + MsgHeadWrap::kSize + body;
+    std::vector<uint8_t> buf;
+    buf.reserve(std::max<size_t>(kSendReserve, total));
+    buf.resize(total);
+    uint8_t *message = buf.data() + gap;
+    std::memcpy(message, &head, sizeof head);
+    // With no data the area keeps the zeros from resize, so zero bytes are sent.
+    if (callerBytes && data)
+        std::memcpy(message + MsgHeadWrap::kSize, data, callerBytes);
+    if (trailer)
+        writeTrailer(message + MsgHeadWrap::kSize + callerBytes);
+    return buf;
+}
+
+// The scrambled form has two runs: the header behind its clear bytes together with the ext bytes,
+// and the payload. This is the length of the first.
+size_t headRunLength(const MsgHeadWrap &head)
+{
+    return MsgHeadWrap::kSize - kClearHead + head.extLen();
+}
+
+// head is the readable header of the message that starts at message.
+void scrambleMessage(uint8_t *message, const MsgHeadWrap &head)
+{
+    CScramble::scramble(message + kClearHead, headRunLength(head));
+    if (head.size)
+        CScramble::scramble(message + MsgHeadWrap::kSize + head.extLen(), head.size);
+}
+
+bool isScrambled(const MsgHeadWrap &head)
+{
+    return head.protBits() == uint8_t(ProtBits::Scrambled);
+}
+
+// First step of a receive: makes the header, and with it the payload size, readable. The ext bytes
+// must have arrived.
+void unscrambleHead(MsgBuf &buf)
+{
+    if (isScrambled(buf.head))
+        CScramble::unscramble(buf.bytes() + kClearHead, headRunLength(buf.head));
+}
+
+// Second step, once the size is checked and the payload is there.
+void unscramblePayload(MsgBuf &buf)
+{
+    if (isScrambled(buf.head) && buf.head.size)
+        CScramble::unscramble(buf.payload(), buf.head.size);
+}
+
+// Seals the inner message that lies behind kEnvelopeRoom bytes of buf, in place, and writes the
+// outer header.
+bool sealMessage(std::vector<uint8_t> &buf, uint8_t flagByte, uint32_t counter, const kx_srp6_client &srp)
+{
+    const uint8_t *key = nullptr, *iv = nullptr;
+    srp.get_key_iv(key, iv);
+    if (!CEnvelope::seal(buf.data() + MsgHeadWrap::kSize, buf.size() - kEnvelopeRoom, counter, key, iv))
+        return false;
+    MsgHeadWrap outer;
+    outer.flagByte = flagByte;
+    outer.mainType = kMainEnvelope;
+    outer.size = uint32_t(buf.size() - MsgHeadWrap::kSize);
+    outer.seq = counter;
+    std::memcpy(buf.data(), &outer, sizeof outer);
+    return true;
+}
+
 // Any nonzero bits mean scrambling. Envelope is never derived from header bits; only the SRP
 // handshake selects it.
 ProtMode modeFromBits(uint8_t bits)
@@ -107,57 +184,25 @@
     if (trailer)
         copy.size += kTrailerSize;
 
-    bool envelope = false;
+    // m_mode is read once, so that header bits and bytes agree even if it changes during this send.
+    const ProtMode form = first ? modeFromBits(copy.protBits()) : protMode();
     if (first)
-        m_mode = int(modeFromBits(copy.protBits()));
-    else if (protMode() == ProtMode::Envelope)
-        envelope = true;
+        m_mode = int(form);
     // Counts plain and scrambled messages too, so the first sealed message need not carry 1. The
     // same value goes into the seal and into the outer header's sequence number.
     const uint32_t counter = ++m_envCounter;
     // The bits on the wire always tell the receiver what was done to the message.
-    copy.setProtBits(!envelope && protMode() == ProtMode::Scramble ? uint8_t(ProtBits::Scrambled) : 0);
-
-    const uint32_t ext = copy.extLen();
-    const size_t callerBytes = size_t(ext) + head.size;
-    const size_t innerLen = MsgHeadWrap::kSize + ext + copy.size;
-    // The inner message is built behind a gap for the outer header and the envelope record, so it
-    // can be sealed in place without a second copy.
-    const size_t room = MsgHeadWrap::kSize + (envelope ? CEnvelope::kRecordSize : 0);
-    std::vector<uint8_t> buf;
-    buf.reserve(std::max<size_t>(kSendReserve, room + innerLen));
-    buf.resize(room + innerLen);
-    uint8_t *inner = buf.data() + room;
-    std::memcpy(inner, &copy, sizeof copy);
-    // With no data the area keeps the zeros from resize, so zero bytes are sent.
-    if (callerBytes && data)
-        std::memcpy(inner + MsgHeadWrap::kSize, data, callerBytes);
-    if (trailer)
-        writeTrailer(inner + MsgHeadWrap::kSize + callerBytes);
-
-    if (envelope) {
-        const uint8_t *key = nullptr, *iv = nullptr;
-        m_srp.get_key_iv(key, iv);
-        uint8_t *sealed = buf.data() + MsgHeadWrap::kSize;
-        if (!CEnvelope::seal(sealed, innerLen, counter, key, iv))
-            return false;
-        MsgHeadWrap outer;
-        outer.flagByte = copy.flagByte;
-        outer.mainType = kMainEnvelope;
-        outer.size = uint32_t(CEnvelope::kRecordSize + innerLen);
-        outer.seq = counter;
-        std::memcpy(buf.data(), &outer, sizeof outer);
-        return sendBuffer(buf.data(), buf.size(), chunk, delayMs);
-    }
-    if (protMode() == ProtMode::Scramble) {
-        // The first two bytes stay readable because the receiver takes the ext length and the
-        // protection bits from them before it can unscramble. Header rest plus ext is one run and
-        // the payload another; the receive side splits them the same way.
-        CScramble::scramble(inner + 2, MsgHeadWrap::kSize - 2 + ext);
-        if (copy.size)
-            CScramble::scramble(inner + MsgHeadWrap::kSize + ext, copy.size);
-    }
-    return sendBuffer(inner, innerLen, chunk, delayMs);
+    copy.setProtBits(form == ProtMode::Scramble ? uint8_t(ProtBits::Scrambled) : 0);
+
+    // An envelope's inner message is built behind a gap for the outer header and the record, so it
+    // can be sealed in place without a second copy. The other forms start at the buffer's start.
+    const size_t gap = form == ProtMode::Envelope ? kEnvelopeRoom : 0;
+    std::vector<uint8_t> buf = layOutMessage(copy, data, trailer, gap);
+    if (form == ProtMode::Scramble)
+        scrambleMessage(buf.data(), copy);
+    else if (form == ProtMode::Envelope && !sealMessage(buf, copy.flagByte, counter, m_srp))
+        return false;
+    return sendBuffer(buf.data(), buf.size(), chunk, delayMs);
 }
 
 // Sends in pieces with a pause after each but the last: 2500 bytes with chunk 1000 go as 1000,
@@ -191,38 +236,24 @@
     if (ext && !recvExact(buf.ext(), ext))
         return false;
 
-    const bool scrambled = buf.head.protBits() == uint8_t(ProtBits::Scrambled);
-    // The payload size is itself scrambled, so the header is decoded into a copy first to learn
-    // how much to read. The bytes in buf are unscrambled only once the payload is there.
-    MsgHeadWrap real = buf.head;
-    if (scrambled) {
-        uint8_t run[MsgHeadWrap::kSize - 2 + 252];
-        std::memcpy(run, buf.bytes() + 2, MsgHeadWrap::kSize - 2 + ext);
-        CScramble::unscramble(run, MsgHeadWrap::kSize - 2 + ext);
-        std::memcpy(reinterpret_cast<uint8_t *>(&real) + 2, run, MsgHeadWrap::kSize - 2);
-    }
+    // The payload size is itself scrambled, so the header is made readable before the payload is
+    // read.
+    unscrambleHead(buf);
+    const uint32_t size = buf.head.size;
     // The payload stays unread on this path, so a further read on the stream would not begin at a
     // header.
-    if (real.size > MsgBuf::kMaxPayload) {
+    if (size > MsgBuf::kMaxPayload) {
         CNetLog::instance().write(LogSwitch::NetErr, "**************Msgbuf is not big enough, and data is too big(%d), type:%d, sub type:%d, "
                     "size:%d, seq:%d\n",
-                    int(real.size), real.mainType, real.subType, int(real.size), int(real.seq));
-        return false;
-    }
-    uint8_t *dst = buf.inlineArea + ext;
+                    int(size), buf.head.mainType, buf.head.subType, int(size), int(buf.head.seq));
+        return false;
+    }
     // Only the payload moves to the heap; the ext bytes already read stay in the inline area.
-    if (ext + real.size > MsgBuf::kInlineSize) {
-        if (!buf.allocHeap(real.size))
-            return false;
-        dst = buf.heap;
-    }
-    if (real.size && !recvExact(dst, real.size))
-        return false;
-    if (scrambled) {
-        CScramble::unscramble(buf.bytes() + 2, MsgHeadWrap::kSize - 2 + ext);
-        if (real.size)
-            CScramble::unscramble(buf.payload(), real.size);
-    }
+    if (ext + size > MsgBuf::kInlineSize && !buf.allocHeap(size))
+        return false;
+    if (size && !recvExact(buf.payload(), size))
+        return false;
+    unscramblePayload(buf);
     return finishMessage(buf);
 }
 
@@ -240,9 +271,7 @@
                                   got);
         return false;
     }
-    const bool scrambled = buf.head.protBits() == uint8_t(ProtBits::Scrambled);
-    if (scrambled)
-        CScramble::unscramble(buf.bytes() + 2, MsgHeadWrap::kSize - 2 + ext);
+    unscrambleHead(buf);
     // The size can be checked only now that the header is readable. The sum is 64-bit, since a
     // size near 4 GB would wrap in 32 bits and pass.
     if (uint64_t(MsgHeadWrap::kSize) + ext + buf.head.size > got) {
@@ -251,8 +280,7 @@
                                   buf.head.size, got);
         return false;
     }
-    if (scrambled && buf.head.size)
-        CScramble::unscramble(buf.payload(), buf.head.size);
+    unscramblePayload(buf);
     return finishMessage(buf);
 }
 
